The tests of the quick adds and the pickers leave some exits of these dialogs unchecked. The party quick adds return mrCancel even after they insert, so that result cannot show whether Cancelar writes a row, and no case looks. The product quick add lacks a case for a code already in the table and for leaving without saving. The product search ignores its modal result when it is closed, and choosing a product with Enter is not tried. Please cover these exits, because operation screens rely on the result and on what is stored afterwards.

The party dialogs are the ones where the modal result says least. The loop over suppliers and customers clicks Guardar, expects MostrarModal to return mrCancel, and then reads the stored row to prove that the insert happened. That is right for Guardar, because these dialogs close as cancelled whatever the user did. It also means that mrCancel carries no information about Cancelar. If that button were wired to the saving path by mistake, the result would be the same and the present checks would still pass.

So the database has to answer for Cancelar. I show each party dialog a second time, fill its boxes with values that are free, click Cancelar and count the rows with the typed code. Filling everything matters. With an empty name, a wrongly wired Cancelar would be refused by the checks and the count would be 0 for the wrong reason. With code A3, licence 3003, a name and a tax id, the click itself is what keeps the row out.

For example, with A3 the new lines expect mrCancel and a count of 0. If Cancelar saved, the dialog would still return mrCancel but the count would be 1, and the test would fail. Today the agent part stops after it compares the stored text with A2:3002:AGENTE DOS, so the same mistake would go unnoticed.

For suppliers and customers I considered giving each case of the table its own counting query. That would change the structure and both entries for one number that is 0 in each case. Instead, one query adds the rows with code OTRA in proveedores and in clientes. Neither dialog may write that code, so the sum has to be 0 on both passes, and a row left by the supplier pass would fail at once. The loop creates a fresh dialog with c.crear() rather than showing the closed one again, because a reused dialog could carry state from its first showing.

I do not clear the message list before these cancelled showings. Checking that mensajes still holds one entry shows that Cancelar adds no message to the one left by the earlier refusal. It also leaves the list as the rest of the test finds it now, with that refusal in it. The opening comment of the test describes a single showing per dialog, so it needs a sentence about the second one.

The product quick add has an accepted case, which ends by comparing the stored text with 51:Arnes:PZA:85443001. The new block first tries PT-1, a code already in productos, with the other boxes filled, and expects one message and a dialog that is still visible. I check the number of messages and not their text. The header promises that a code already there is refused, but the exact wording for products is something I would have to assume.

After that refusal the block changes the code to PT-3 and clicks Cancelar. At that moment the dialog could be accepted, so the cancel is tested on data that would otherwise be stored. The article dialogs do separate their results, so mrCancel and a close text of "can" are both meaningful here. The query counts PT-1 and PT-3 together and expects 1. That single number catches a duplicate of the taken code as well as a row written on cancel.

The product search drops the value that mostrar returns when Cancelar is clicked, and looks only at the row left current. A caller that compares the result with mrOk would take PT-7 as chosen if the button ever returned 1, and the existing lines would not notice. Keeping the result and expecting mrCancel closes that hole without touching the other checks of the block.

Choosing is the other half of that picker. Its header says that Enter on a product gives result 1, and that it has no Aceptar button. The list runs from the highest code down and opens on PT-7, so I call next() on qProductos to reach PT-3 before sending Enter to the table view. Expecting PT-3 together with mrOk shows that the row the user moved to is the one handed back; accepting on the opening row could not tell a choice from the default. I prefer next() to localizar() because this step needs only a move by one row, and its starting point is the row that the closing case already checks.

A modal test must not hang when it fails. If Enter did nothing, the picker would stay open and MostrarModal would not return. The new steps therefore record a failure and click Cancelar while the dialog is still visible. Cancelar is the only button available for that, since Aceptar is null here. A double click is documented as equivalent to Enter, but it depends on where the row is painted, so I use the key.

@@ -29,7 +29,8 @@
 
 // Each of the three tables starts with one row, so a refusal has something to collide with. Each
 // dialog is first refused and then accepted within the same showing, which also checks that a
-// refusal neither closes it nor loses what was typed.
+// refusal neither closes it nor loses what was typed. A second showing leaves by Cancelar and
+// must write nothing; the modal result is the same, so only the table can tell.
 TEST_F(CatalogoTest, PartyQuickAddsRefuseWhatIsMissingOrTakenAndInsertOneRow)
 {
     // The keys 10 and 20 are the highest in their tables, so the rows added below are expected to
@@ -64,6 +65,19 @@
     EXPECT_EQ(valor(QStringLiteral("select rtrim(clave) || ':' || rtrim(patente) || ':' || nombre from agentes where clave = 'A2'"))
                   .toString(),
               QStringLiteral("A2:3002:AGENTE DOS"));
+
+    // Everything is filled and free here, so only the button keeps the row out.
+    TAltaRapidafrm otro(entorno());
+    const int cancelado = mostrar<TAltaRapidafrm>(otro, [](TAltaRapidafrm &d) {
+        d.clave->setText(QStringLiteral("A3"));
+        d.patente->setText(QStringLiteral("3003"));
+        d.nombre->setText(QStringLiteral("AGENTE TRES"));
+        d.rfc->setText(QStringLiteral("AAT030303CC3"));
+        d.Cancelar->click();
+    });
+    EXPECT_EQ(cancelado, mrCancel);
+    EXPECT_EQ(mensajes.size(), 1);   // still the refusal above
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from agentes where clave = 'A3'")).toInt(), 0);
 
     // Suppliers and customers: a code taken is refused; a new one takes its key from the counter.
     struct Caso {
@@ -109,6 +123,20 @@
         });
         EXPECT_EQ(MostrarModal(d.get()), mrCancel);
         EXPECT_EQ(valor(c.consulta).toString(), c.esperado);
+
+        // A fresh dialog with a free code, left by Cancelar. Neither table may get that code, so
+        // one sum serves both cases.
+        d = c.crear();
+        prueba::cuandoAparezca<TAltaRapidaParte>([](TAltaRapidaParte *p) {
+            p->clave->setText(QStringLiteral("OTRA"));
+            p->nombre->setText(QStringLiteral("OTRA S.A."));
+            p->rfc->setText(QStringLiteral("OTR010101AA1"));
+            p->Cancelar->click();
+        });
+        EXPECT_EQ(MostrarModal(d.get()), mrCancel);
+        EXPECT_EQ(mensajes.size(), 1);   // still the refusal above
+        EXPECT_EQ(valor(QStringLiteral("select (select count(*) from proveedores where clave = 'OTRA')"
+                                       " + (select count(*) from clientes where clave = 'OTRA')")).toInt(), 0);
     }
 }
 
@@ -194,6 +222,26 @@
                                        " from productos where cve_producto = 'PT-2'"))
                       .toString(),
                   QStringLiteral("51:Arnes:PZA:85443001"));
+    }
+    {
+        // A product code already there is refused; with a free one, Cancelar writes nothing.
+        mensajes.clear();
+        TAltaProducto p(entorno());
+        const int r = mostrar<TAltaProducto>(p, [this](TAltaProducto &d) {
+            d.cxDBTextEdit1->setText(QStringLiteral("PT-1"));
+            d.cxDBTextEdit2->setPlainText(QStringLiteral("Cable"));
+            d.cxDBTextEdit3->setText(QStringLiteral("85444201"));
+            d.RxDBComboBox2->setCurrentText(QStringLiteral("PZA"));
+            d.Aceptar->click();
+            EXPECT_EQ(mensajes.size(), 1);
+            EXPECT_TRUE(d.isVisible());
+            d.cxDBTextEdit1->setText(QStringLiteral("PT-3"));
+            d.Cancelar->click();
+        });
+        EXPECT_EQ(r, mrCancel);
+        EXPECT_EQ(p.close, QStringLiteral("can"));
+        // The one row is the PT-1 that was there from the start.
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from productos where cve_producto in ('PT-1', 'PT-3')")).toInt(), 1);
     }
 }
 
@@ -287,9 +335,26 @@
         EXPECT_EQ(p.Query1.field(QStringLiteral("descripcion")).asString(), QStringLiteral("Arnes"));
     }
     {
+        // Enter chooses the row the list is on, here the second one: PT-3 follows PT-7.
+        TBuscarProductofrm b(entorno());
+        const int r = mostrar<TBuscarProductofrm>(b, [](TBuscarProductofrm &d) {
+            EXPECT_EQ(d.Aceptar, nullptr);
+            d.qProductos.next();
+            QTest::keyClick(d.cxGrid1->tableView(), Qt::Key_Return);
+            // Closed by the button if Enter did not choose, so the modal call returns.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "Enter en la lista no eligio";
+                d.Cancelar->click();
+            }
+        });
+        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(b.qProductos.field(QStringLiteral("cve_producto")).asString(), QStringLiteral("PT-3"));
+    }
+    {
         // Closed without choosing: the row it opened on, the highest code.
         TBuscarProductofrm b(entorno());
-        mostrar<TBuscarProductofrm>(b, [](TBuscarProductofrm &d) { d.Cancelar->click(); });
+        const int r = mostrar<TBuscarProductofrm>(b, [](TBuscarProductofrm &d) { d.Cancelar->click(); });
+        EXPECT_EQ(r, mrCancel);
         EXPECT_EQ(b.Cancelar->text(), QStringLiteral("Close"));
         // PT-7 was inserted between PT-3 and PT-1, so being on it can come neither from the first
         // nor from the last row inserted.
